The rules of the record files are each written out several times. Where record n starts, that missing bytes read as zeros, and how a run of records is decoded appear separately for single reads, block reads, the two record layouts and the removal of a description, so a change to one copy can miss another. Reading a whole file also fetches more than the file holds and keeps two buffers. State each of these rules once, and read a whole file at its exact size into a single buffer. Results, error numbers and stored bytes must stay the same.

Three facts about these files decide almost everything here. Record n starts at (n - 1) times the record size, bytes past the end of the file read as zero, and a run of records is one block cut into equal pieces. Each of them is correct today, but each is written in more than one function. I want one statement of each, with the other functions resting on it.

The placement rule stands in RecordFile::offset and again in both lambdas of remove_description_bytes, record_at and put_at. The check that n is at least 1 is also repeated, once in offset and once at the top of the removal. The zero rule stands in RecordFile::read, in read_block and in record_at, where a value-initialised array takes over the job of memset. The decoding loop stands in read_descriptions and read_coins, which differ only in the record type, the size constant and the type of the loop index.

For the placement rule I use a free function in the anonymous namespace that takes the number and the record size. It cannot simply stay a member, because the removal works on a byte vector and has no RecordFile. The member offset becomes a call to it with record_length_. A bad number is still thrown from inside the call that naming wraps, so a failing read or write still carries the file's path. In the removal there is no file to name, and the failure stays without a path, as it is now.

For the zero rule, read is already general enough. It fills a span of any size, and its comment says that the size of the span, not the record length, decides how much is read. So read_block can size its buffer and hand it to read with first as the record number. The early return for an empty buffer has to stay in front of that call. With a count of 0 and a first of 0, read_block returns an empty vector today, whereas read would throw bad_record_number.

For decoding, I write one function template over the record type. It takes the piece size from the record's own Bytes array, so the caller names only the type. Both record types have a decode that accepts a span of fixed extent, which means that a wrong size would not compile. The alternative is to pass the size as a second template argument, but that only gives each caller one more thing to repeat.

The requirement on the record length stays as it is. The block is sized by the file's record length and cut up by the layout's size, so the two must match, and today's comments say so for both layouts. I move that sentence to the template, together with the remark that records past the end are decoded from zeros. A count of zero or less still gives an empty vector without touching the file.

The whole-file read is where the present code does more work than it needs. It computes the number of whole records, adds one to cover a partial tail, reads that block and copies the wanted part into a second vector. For 300 bytes in records of 128 it asks for 3 records, which is 384 bytes, and keeps 300. For a master file of 272 bytes, exactly 4 descriptions of 68 bytes, it asks for 5 records, or 340 bytes, although there is no tail at all.

Since read takes a span of any size, the whole file is simply a span of length bytes that starts at record 1. For the two examples the request becomes 300 and 272 bytes, and the result holds the same bytes as before. There is one buffer instead of two, no copy between them, and no conversion of a record count to int. It is still one call to length followed by one read_at, and an empty file still gives an empty vector without any read. If the file gets shorter between the two calls, the missing part is zero, as it is now.

The removal needs the most care, because its result goes back to disk. The session code reads the master file with read_whole and passes the bytes to this function. Today it walks from n to master_count, copies record i + 1 out into an array and writes it to place i, growing the vector whenever a place lies beyond its end. Then it overwrites the last counted place with a blank description.

The record after master_count is copied down in the last round and then immediately overwritten by the blank one, so it never affects the result. What remains is a single move of the records n + 1 to master_count by one place. I can extend the vector with zeros up to the end of the last counted record first, and then do one memmove. The ranges overlap whenever more than one record moves, so memcpy would be wrong here.

With 272 bytes, a count of 4 and n = 2, the place being removed starts at byte 68 and the last one at byte 204. The move takes 136 bytes from offset 136 to offset 68, and the blank description then fills bytes 204 to 271. That is what the loop produces: record 3 in place 2, record 4 in place 3, and place 4 blank.

A short vector is the case that could go wrong. Take 150 bytes with the same count and the same n. The loop builds place 2 from the 14 bytes that exist of record 3 plus 54 zeros, fills place 3 with zeros, and ends with 272 bytes and a blank last record. Extending to 272 bytes before the move gives the same content, because the added zeros are exactly what record_at would have supplied. Bytes beyond the last counted record are left alone in both forms.

The remaining edges depend on the order of the checks. A number below 1 must fail even when master_count is 0, so I compute the offset for n before the return for an empty count. If n equals master_count, nothing moves and only the blank is written. If n is greater than master_count, the present code skips the loop and still blanks the last counted record. I keep that result, odd as it looks, because deciding otherwise would be a change of behaviour; the move therefore needs a guard, or its length would wrap around.

A test should compare the removal with a plain record-by-record version over small counts, for n from 1 to one past the count, and with vectors that end inside a record, at a record boundary and beyond the count. For read_whole it should use an empty file, an exact multiple of the record length and a partial tail. For the two list readers, a count larger than the file should yield that many entries, the extra ones equal to a decode of zeros. A block read with count 0 and first 0 should still return an empty vector, and one with count 1 and first 0 should fail with bad_record_number and the file's path.

@@ -2,6 +2,7 @@
 #include "data/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,31 @@
     }
 }
 
+// Where record n starts in a run of records of `size` bytes. Records count from 1: with a size of
+// 128, record 3 starts at byte 256.
+std::uint64_t record_offset(int n, std::size_t size) {
+    if (n < 1) throw Failure{error::bad_record_number};
+    return static_cast<std::uint64_t>(n - 1) * size;
+}
+
+// Records 1 to count of either layout, decoded from one read. The file's record length must match
+// the layout's size: the block is sized by the former but cut up by the latter. Records past the
+// end of the file are decoded from zeros, so the result has `count` entries even when the file is
+// shorter.
+template <class Record>
+std::vector<Record> read_records(RecordFile& file, int count) {
+    constexpr std::size_t size = std::tuple_size<typename Record::Bytes>::value;
+    std::vector<Record> out;
+    if (count <= 0) return out;
+    const std::vector<std::uint8_t> buf = file.read_block(1, count);
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        out.push_back(
+            Record::decode(std::span<const std::uint8_t, size>(buf.data() + i * size, size)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The open uses path_, since the parameter has been moved from by then. If it throws, the
@@ -42,18 +68,17 @@
     return naming(path_, [&] { return fs_.length(handle_); });
 }
 
-// Records count from 1: with a length of 128, record 3 starts at byte 256. Callers compute this
-// inside naming(), so a bad number is reported with the file's path as well.
+// Callers compute this inside naming(), so a bad number is reported with the file's path as well.
 std::uint64_t RecordFile::offset(int n) const {
-    if (n < 1) throw Failure{error::bad_record_number};
-    return static_cast<std::uint64_t>(n - 1) * record_length_;
+    return record_offset(n, record_length_);
 }
 
 void RecordFile::read(int n, std::span<std::uint8_t> out) {
     std::size_t got =
         naming(path_, [&] { return fs_.read_at(handle_, offset(n), out.data(), out.size()); });
     // A record cut short by the end of the file, or wholly past it, reads as zeros instead of
-    // failing. The size of `out`, not the record length, decides how much is read.
+    // failing. The size of `out`, not the record length, decides how much is read, so a longer
+    // span takes in the records that follow. read_block and read_whole rely on both.
     std::memset(out.data() + got, 0, out.size() - got);
 }
 
@@ -66,9 +91,7 @@
     // Returns before offset() is reached, so a count of zero or less is accepted whatever `first`
     // is.
     if (buf.empty()) return buf;
-    std::size_t got =
-        naming(path_, [&] { return fs_.read_at(handle_, offset(first), buf.data(), buf.size()); });
-    std::memset(buf.data() + got, 0, buf.size() - got);
+    read(first, buf);
     return buf;
 }
 
@@ -94,18 +117,8 @@
     file.write(n, b);
 }
 
-// One read serves all the records. The file must have been opened with description_size as its
-// record length: the block is sized by the file's length but cut up by description_size.
 std::vector<FileDescription> read_descriptions(RecordFile& file, int count) {
-    std::vector<FileDescription> out;
-    if (count <= 0) return out;
-    const std::vector<std::uint8_t> buf = file.read_block(1, count);
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        out.push_back(FileDescription::decode(std::span<const std::uint8_t, description_size>(
-            buf.data() + i * description_size, description_size)));
-    }
-    return out;
+    return read_records<FileDescription>(file, count);
 }
 
 std::int16_t count_from_length(std::uint64_t length) {
@@ -129,36 +142,27 @@
 // then 4 is made blank. The bytes do not shrink, and the count is passed by value, so lowering it
 // is left to the caller.
 void remove_description_bytes(std::vector<std::uint8_t>& file, int master_count, int n) {
-    if (n < 1) throw Failure{error::bad_record_number};
-    // Returns a copy, padded with zeros where the bytes run out, so the last round may ask for the
-    // record after master_count and a resize in put_at cannot disturb it.
-    auto record_at = [&](int i) {
-        FileDescription::Bytes b{};
-        const std::size_t off = static_cast<std::size_t>(i - 1) * description_size;
-        if (off < file.size())
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(off),
-                        std::min(description_size, file.size() - off), b.begin());
-        return b;
-    };
-    auto put_at = [&](int i, const FileDescription::Bytes& b) {
-        const std::size_t off = static_cast<std::size_t>(i - 1) * description_size;
-        if (file.size() < off + description_size) file.resize(off + description_size, 0);
-        std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(off));
-    };
-    for (int i = n; i <= master_count; ++i) put_at(i, record_at(i + 1));
-    // Overwrites whatever the last round of the loop copied in from beyond the count.
-    if (master_count >= 1) put_at(master_count, FileDescription::blank().encode());
+    // Computed before the count is looked at, so a bad number fails even when the count is 0.
+    const auto removed = static_cast<std::size_t>(record_offset(n, description_size));
+    if (master_count < 1) return;
+    const auto last = static_cast<std::size_t>(record_offset(master_count, description_size));
+    // Bytes that stop short of the last counted record's end are made up with zeros first, so the
+    // move below finds every record it takes.
+    if (file.size() < last + description_size) file.resize(last + description_size, 0);
+    // Records n+1 to master_count move down together, over ranges that may overlap. There are none
+    // when n is the last counted record or lies past it.
+    if (removed < last)
+        std::memmove(file.data() + removed, file.data() + removed + description_size,
+                     last - removed);
+    const FileDescription::Bytes blank = FileDescription::blank().encode();
+    std::copy(blank.begin(), blank.end(), file.data() + last);
 }
 
 std::vector<std::uint8_t> read_whole(RecordFile& file) {
-    const std::uint64_t length = file.length();
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(length));
-    if (all.empty()) return all;
-    // One record more than the whole ones covers a partial tail. For 300 bytes in records of 128,
-    // 3 records (384 bytes) are read and the first 300 kept, which leaves out the zero padding.
-    const int records = static_cast<int>(length / file.record_length()) + 1;
-    std::vector<std::uint8_t> block = file.read_block(1, records);
-    std::copy_n(block.begin(), all.size(), all.begin());
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(file.length()));
+    // One span from record 1 to the end of the file, so a partial tail needs no rounding to whole
+    // records: 300 bytes in records of 128 are read as 300 bytes.
+    if (!all.empty()) file.read(1, all);
     return all;
 }
 
@@ -173,19 +177,8 @@
     file.write(n, b);
 }
 
-// As with descriptions, the file's record length must match the size decoded here,
-// coin_record_size. Records past the end of the file are decoded from zeros, so the result has
-// `count` entries even when the file is shorter.
 std::vector<CoinRecord> read_coins(RecordFile& file, int count) {
-    std::vector<CoinRecord> out;
-    if (count <= 0) return out;
-    std::vector<std::uint8_t> buf = file.read_block(1, count);
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out.push_back(CoinRecord::decode(std::span<const std::uint8_t, coin_record_size>(
-            buf.data() + i * coin_record_size, coin_record_size)));
-    }
-    return out;
+    return read_records<CoinRecord>(file, count);
 }
 
 }  // namespace quarvel::data
